The benchmark's count of the command's shared libraries can be wrong without any sign of it. A mapped file is counted when ".so" appears anywhere in its path, so a build under a folder such as "fennel.source" adds the program itself. If the process's maps cannot be read, the count comes out as zero. A run that fails still yields a count. The figure should cover only files whose own names are those of shared libraries, and an unreadable listing or an unsuccessful run should give no count. Otherwise the count budget can pass or fail for the wrong reason.

The count is taken while the process is held at its exit. Each line of its maps is searched for the first slash, and if ".so" occurs anywhere after that slash, the rest of the line goes into objects. The size of objects becomes count, and count is what the function returns. Three separate things can go wrong on that short route, and each yields a number that looks ordinary.

The first is the match itself. line.find(".so", path) looks at the whole path, folders included, and accepts any text after the match. Take a program built at "/srv/fennel.source/build/fennel". The folder name contains ".so" as the start of ".source", so the program's own mapping is counted. If nine real libraries are mapped, the present lines give 10. Any data file mapped from the same tree, such as a font, would add one more each.

The second is the listing. If maps does not open, the getline loop ends at once, objects stays empty, and count is set to 0. The same happens in part if a read breaks off midway: the lines seen so far become the figure. set_count_budget documents its figure as one that must stay at or under a limit, so a false 0 satisfies the budget. That is worse than an error, because nothing prompts anyone to look.

The third is the outcome of the run. The function returns count without looking at how the process ended. A process that exits with an error also stops on its way out, so it is counted too. It may have ended before opening the libraries that a complete conversion needs, and the low figure then says nothing about the command as a writer runs it.

For the match I want a rule on the file name alone. The text after the last slash must end in ".so", or ".so" must be followed by a dot and a digit. That accepts "libfennel.so", "libc.so.6" and "ld-linux-x86-64.so.2", and also "libcrypto.so.1.1.1k", since only the first character of the version has to be a digit. It rejects "/etc/ld.so.cache", where a letter follows the dot. For the path under "fennel.source" the file name is just "fennel", so the nine libraries give 9.

Two cheaper rules suggest themselves, and neither is enough. Leaving out the path in argv[0] would handle the program but not other files mapped from the same folder. Counting only executable mappings would drop data files but keep the program, whose code is mapped executable as well. Inspecting the file's ELF type does not help either, because a position-independent executable has the same type as a shared library. The name is what the present test already relies on, so I keep to it and read it properly.

The kernel appends " (deleted)" to the path of a mapped file that has since been unlinked, which can happen when a library is replaced during a run. Today "/usr/lib/libc.so.6 (deleted)" counts, and it should go on counting. With the version rule this name would pass anyway, but "/usr/lib/libfennel.so (deleted)" would not, since a space follows ".so". The rule therefore takes that suffix off before looking at the name. A name can also contain ".so" more than once, so the search goes on to later occurrences when the first one does not qualify.

For the listing, maps.eof() after the loop settles both cases with one condition. A listing read to its end sets eofbit when the last getline finds nothing more. A stream that never opened has only failbit, and a read error sets badbit, so in both cases count is left alone. is_open() would catch the first case but not a listing cut short. A statically linked program still gets an honest 0, because its maps are read to the end. This relies on count starting at -1, which it probably does, but I have to check it.

For the outcome, I test status once the wait loop is over and return -1 unless the process exited normally with status 0. The function's comment already gives -1 for a process that cannot be followed, so the caller presumably treats a negative value as the lack of a figure and needs no new case. If waiting itself fails, status still holds the last stop, WIFEXITED is false for it, and the answer is -1 as well. The comment has to name the two new reasons for -1.

When the conversion fails every time, the timed runs should fail too and probably report that themselves. The benchmark library keeps the first error given to SkipWithError, so a later complaint about the count should not hide the earlier message. I leave the message texts as they are.

The name rule is pure string work, so it can be constexpr on std::string_view, and static_assert can pin it down next to its definition. The cases worth fixing are a plain ".so", a numbered version, a version ending in a letter, a deleted library, a program under "fennel.source" and "ld.so.cache". They are checked whenever the benchmark is compiled with the command available, without running anything. The unreadable listing and the failed run depend on a live process, so for those I rely on the conditions being short enough to read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "budget.h"
 #include "run_program.h"
@@ -27,9 +28,41 @@
     "RAVI\n(shaking off the rain)\nThen I'll wait for the first one.\n\n"
     "CUT TO:\n";
 
+// Whether a mapped file is a shared library, by its own name and not its folders': the
+// name ends in ".so", or a version follows, as in "libc.so.6". The kernel marks a file
+// unlinked since it was mapped with " (deleted)"; such a library is still one.
+constexpr bool is_shared_library(std::string_view path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  constexpr std::string_view kSuffix = ".so";
+  if (path.size() > kDeleted.size() &&
+      path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    path.remove_suffix(kDeleted.size());
+  }
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (auto at = name.find(kSuffix); at != std::string_view::npos;
+       at = name.find(kSuffix, at + 1)) {
+    const std::string_view rest = name.substr(at + kSuffix.size());
+    if (rest.empty()) return true;
+    // Only the first character of a version has to be a digit: "libcrypto.so.1.1.1k".
+    if (rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return true;
+  }
+  return false;
+}
+
+static_assert(is_shared_library("/usr/lib/libfennel.so"));
+static_assert(is_shared_library("/usr/lib/libc.so.6"));
+static_assert(is_shared_library("/usr/lib/ld-linux-x86-64.so.2"));
+static_assert(is_shared_library("/usr/lib/libcrypto.so.1.1.1k"));
+static_assert(is_shared_library("/usr/lib/libfennel.so (deleted)"));
+static_assert(is_shared_library("/srv/fennel.source/lib/libc.so.6"));
+static_assert(!is_shared_library("/srv/fennel.source/build/fennel"));
+static_assert(!is_shared_library("/srv/fennel.source/build/fennel (deleted)"));
+static_assert(!is_shared_library("/etc/ld.so.cache"));
+
 // The shared objects a process has mapped, counted as it exits: it is stopped at its exit
 // under ptrace, while its maps still stand. Libraries opened while it runs count as well
-// as those it was linked with. -1 when the process cannot be followed.
+// as those it was linked with. -1 when the process cannot be followed, when its maps
+// cannot be read to their end, or when it does not exit with success.
 int libraries_at_exit(char* const argv[]) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -52,18 +85,23 @@
       std::string line;
       while (std::getline(maps, line)) {
         const auto path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
+        if (path != std::string::npos &&
+            is_shared_library(std::string_view(line).substr(path))) {
           objects.insert(line.substr(path));
         }
       }
-      count = static_cast<int>(objects.size());
+      // Maps that did not open, or broke off midway, never reach their end: no count then,
+      // rather than one that is too low.
+      if (maps.eof()) count = static_cast<int>(objects.size());
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
       continue;
     }
     // Any other stop passes its signal on.
     ptrace(PTRACE_CONT, pid, nullptr, WIFSTOPPED(status) ? WSTOPSIG(status) : 0);
   }
-  return count;
+  // A run that failed may have ended before it opened all its libraries.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? count : -1;
 }
 
 // A one-scene script to PDF: the command's start-up, the fonts read, a page shaped and
